The How to Play tests open the dialog from the Help menu only with the default keys. A dialog that ignored the player's own keys from the settings file would still pass. Please cover a player who has put W, A, S and D first for the hops: the dialog must show those keys instead of the defaults, and Return must close it. Also check that the key guide follows whichever key map it is given, and that the dialog lists the rows it receives. A dialog that fails to open in one test must not disturb a later one.

The test that opens How to Play from the Help menu writes a settings file containing only what `settingsFor(sign.port)` returns. As far as I know, that text has a [Settings] section and no [Keys] section, so the frame runs with the default map. The dialog's labels are then compared with `keyGuide(frame.keyMap(), frame.menuBar())`, which is made from that same default map.

That comparison cannot tell a dialog that reads the player's map from one that always lists the defaults. `HowToPlayDialog` even has a default argument for its rows, built from `KeyMap::arrows()`. If the window stopped passing its own rows, the hop rows would still look right in this test. Somebody who plays with W, A, S and D would then read the wrong keys in the help, and no check on the hop rows here would fail.

The central case is therefore a settings file with a [Keys] section. I write `Left=A,Left`, `Right=D,Right`, `Up=W,Up` and `Down=S,Down`, which is the file format that the key map documents. I leave out the lines for starting and pausing on purpose, because an action without a line keeps its default keys. The loaded map must then equal `KeyMap::wasdAndArrows()`, and I assert that before opening anything, so a loading fault is not mistaken for a dialog fault.

Take the Up hop as an example. With the present settings the guide's keys text for it is "Up", and that is the label the test looks for. With the new settings the text is "W, Up", so the label set must hold "W, Up" once and must not hold "Up" at all. The second half matters, because a dialog that showed both the default row and the player's row would satisfy the first half alone. "Return, Space" and "P, Pause" must still be present.

The new case needs the same way in as the present one: F10, three times Right, then H. Copying that sequence would duplicate the waits between the menus, and they are the delicate part. I move the walk into `openHelpMenu` and the blocking H key into `pickHowToPlay`, so both tests go through the same steps. I could construct the dialog directly for the player's map instead, but that would skip the window, and whether the window passes its rows on is exactly what needs checking.

A gtest `ASSERT_` only returns from the function it stands in. Once the walk is a function of its own, a failed wait would leave the helper while the test went on to send H to a menu that is not open. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first failed step.

The timers need more care. Today the 100 ms `QTimer::singleShot` captures `seen` and `closedByEscape` by reference. Suppose the H key opens nothing and `sendKey` returns after a few milliseconds. `ASSERT_TRUE(seen.shown)` fails, the test function returns, and the timer is still pending with references to variables that no longer exist. If a later test processes events while a dialog is up, the callback writes through those references.

The 3000 ms timer captures nothing, so it is safe in memory terms, and its comment says as much. It still looks for any visible `HowToPlayDialog` and rejects it. With two tests that open the dialog, a timer left over from the first could close the second one's dialog before its contents are copied. That would be a confusing failure in a test with nothing wrong in it.

I solve both with `QTimer` objects that are local to `pickHowToPlay`. When the dialog ends, or when none opens, the function returns and both timers are destroyed, so neither callback can run afterwards. In the failing example above, the timeout at 100 ms never happens, and the caller simply receives a record whose `shown` is false. The delays stay at 100 and 3000 ms.

The closing key becomes a parameter. The first test keeps Escape, and the new one uses Return, which `QDialog` passes to its default button; the rules test already asserts that `okButton()` is the default. Whether the dialog was hidden right after the key moves into the record as `closed`. It is still measured inside the timer callback, before the blocking call returns, so the guard timer cannot be the one that made it true.

Checking the guide against the labels has its own gap. A set of labels proves that the texts are present but not which keys belong to which action. I pin the pairing in the guide itself: for both `KeyMap::arrows()` and `KeyMap::wasdAndArrows()`, each of the `ACTION_COUNT` actions must have exactly one row with its label, and that row's keys must equal `keysText(map, action)`. Without menus, no row may look like a menu command, so " > " must not occur in any of them. I leave label positions inside the dialog alone, because that would tie the test to its layout.

The dialog's third constructor argument also deserves a direct check. I give it two invented rows, "J, K" with "One thing" and "Ctrl+J" with "Menu > Another thing", and expect those texts among its labels. None of the action or window descriptions from the default guide may appear beside them. This needs no window, so a failure here points at the dialog and not at the code that opens it. The check on the rows is shared with the menu tests through `expectRowsShown`, which keeps the present conditions: keys at least once, descriptions exactly once.

The manual page test claims to cover every default key, but it takes the keys from the frame's map without saying that this map is the default one. Now that another test runs a frame with different keys, I assert there that `frame.keyMap()` equals `KeyMap::arrows()`. `KeyMap` has a defaulted equality operator, so the comparison needs no helper, and I include its header directly because the tests now use the type by name.

No program code has to change for this, and the existing checks on the legend, the glyph pictures and the menu shortcuts stay in force. What still has to be confirmed by a run is that the frame reads [Keys] at start-up; its `keyMap()` accessor and the settings format make that very probable, and the early assertion on the map would show it at once if it were not so. The opening comment needs to describe the wider coverage, since it speaks of just two smaller tests.

@@ -2,8 +2,9 @@
  * Drives the How to Play dialog as a player would, by keys through the menus, and checks what it
  * shows against the live menus, the key map and the playfield's font. The dialog blocks its caller
  * while it is up, so a timer set beforehand copies its contents into a plain record and closes it,
- * and the checks run on that record afterwards. Two smaller tests hold the manual page to the same
- * key guide and the rules text to its length.
+ * and the checks run on that record afterwards. This is done with the default keys and with keys
+ * from the player's settings file. Smaller tests hold the key guide to the key map, the dialog to
+ * the rows it is given, the manual page to the guide and the rules text to its length.
  */
 #include "app/how_to_play.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <set>
 
+#include "app/key_map.h"
 #include "app/main_frame.h"
 #include "app/playfield.h"
 #include "support.h"
@@ -53,6 +55,7 @@
 struct Seen {
     bool shown = false;
     bool modal = false;
+    bool closed = false;   // hidden as soon as the closing key had been sent
     std::set<QString> labels;
     std::vector<std::vector<uint8_t>> strips;
     std::vector<QImage> pictures;
@@ -73,17 +76,14 @@
     return seen;
 }
 
-TEST(HowToPlayTest, OpensFromTheHelpMenuWithTheLegendInTheGamesGlyphsAndCloses) {
-    TempDir dir;
-    Listener sign;
-    // Written before the frame is built, so that the frame connects to this test's listener.
-    dir.write("Settings.ini", settingsFor(sign.port));
-    MainFrame frame(dir.program().c_str());
+// Shows the frame and opens its Help menu by keys. An ASSERT leaves only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void openHelpMenu(MainFrame& frame, Listener& sign) {
     ASSERT_TRUE(sign.acceptClient());
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 20000));
 
-    // F10 opens File, Right moves on past View and Options to Help, H picks "How to Play".
+    // F10 opens File, Right moves on past View and Options to Help.
     sendKey(frame.playfield(), Qt::Key_F10);
     ASSERT_TRUE(spinUntil([&] { return frame.fileMenu()->isVisible(); }));
     for (QMenu* next : {frame.viewMenu(), frame.optionsMenu(), frame.helpMenu()}) {
@@ -92,36 +92,60 @@
         sendKey(QApplication::activePopupWidget(), Qt::Key_Right);
         ASSERT_TRUE(spinUntil([&] { return next->isVisible(); }));
     }
-
+}
+
+// Picks "How to Play" from the open Help menu by its letter H, copies what the dialog shows and
+// sends it `closeKey`. Returns when the dialog has ended; `shown` is false when none came up.
+Seen pickHowToPlay(MainFrame& frame, Qt::Key closeKey) {
     Seen seen;
-    bool closedByEscape = false;
-    // Set before the H key is sent, because that call blocks; the timer fires inside the dialog's
-    // own event loop. If no dialog is up by then, seen.shown stays false and the test stops at the
-    // first check after the call.
-    QTimer::singleShot(100, [&] {
+    // Both timers start before the H key is sent, because that call blocks; they fire inside the
+    // dialog's own event loop. They are local so that neither outlives this call: the first writes
+    // to `seen`, and the second would close a dialog opened by a later test.
+    QTimer looker;
+    looker.setSingleShot(true);
+    QObject::connect(&looker, &QTimer::timeout, [&] {
         HowToPlayDialog* dialog = shownDialog();
         if (dialog == nullptr) return;
         seen = look(dialog);
-        sendKey(dialog, Qt::Key_Escape);
-        closedByEscape = !dialog->isVisible();
+        sendKey(dialog, closeKey);
+        seen.closed = !dialog->isVisible();
     });
-    // Captures nothing, so it may fire after this test's locals are gone.
-    QTimer::singleShot(3000, [] {   // never left hanging
+    looker.start(100);
+    QTimer guard;   // never left hanging
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (HowToPlayDialog* d = shownDialog()) d->reject();
     });
+    guard.start(3000);
     sendKey(frame.helpMenu(), Qt::Key_H, QStringLiteral("h"));   // returns when the dialog has ended
+    return seen;
+}
+
+// Each row's keys and description are among the dialog's label texts.
+void expectRowsShown(const std::set<QString>& labels, const std::vector<KeyGuideRow>& rows) {
+    for (const KeyGuideRow& row : rows) {
+        EXPECT_GE(labels.count(row.keys), 1u) << row.keys.toStdString();
+        EXPECT_EQ(labels.count(row.what), 1u) << row.what.toStdString();
+    }
+}
+
+TEST(HowToPlayTest, OpensFromTheHelpMenuWithTheLegendInTheGamesGlyphsAndCloses) {
+    TempDir dir;
+    Listener sign;
+    // Written before the frame is built, so that the frame connects to this test's listener.
+    dir.write("Settings.ini", settingsFor(sign.port));
+    MainFrame frame(dir.program().c_str());
+    ASSERT_NO_FATAL_FAILURE(openHelpMenu(frame, sign));
+    const Seen seen = pickHowToPlay(frame, Qt::Key_Escape);
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modal);
-    EXPECT_TRUE(closedByEscape);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_TRUE(frame.isVisible());
 
     // Every key and shortcut, read from the menus themselves.
     const std::vector<KeyGuideRow> guide = keyGuide(frame.keyMap(), frame.menuBar());
-    for (const KeyGuideRow& row : guide) {
-        EXPECT_GE(seen.labels.count(row.keys), 1u) << row.keys.toStdString();
-        EXPECT_EQ(seen.labels.count(row.what), 1u) << row.what.toStdString();
-    }
+    expectRowsShown(seen.labels, guide);
     const struct {
         const char* keys;
         const char* what;
@@ -201,6 +225,35 @@
     }
 }
 
+// The same way in, for a player whose settings file puts W, A, S and D first for the hops.
+TEST(HowToPlayTest, ShowsThePlayersOwnKeysInPlaceOfTheDefaults) {
+    TempDir dir;
+    Listener sign;
+    // Start and Pause have no line here, so they keep their default keys.
+    dir.write("Settings.ini",
+              settingsFor(sign.port) + "[Keys]\nLeft=A,Left\nRight=D,Right\nUp=W,Up\nDown=S,Down\n");
+    MainFrame frame(dir.program().c_str());
+    ASSERT_TRUE(frame.keyMap() == KeyMap::wasdAndArrows());
+    ASSERT_NO_FATAL_FAILURE(openHelpMenu(frame, sign));
+    const Seen seen = pickHowToPlay(frame, Qt::Key_Return);   // taken by the default button, OK
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(shownDialog(), nullptr);
+
+    expectRowsShown(seen.labels, keyGuide(frame.keyMap(), frame.menuBar()));
+    const struct {
+        const char* own;
+        const char* byDefault;
+    } hops[] = {{"A, Left", "Left"}, {"D, Right", "Right"}, {"W, Up", "Up"}, {"S, Down", "Down"}};
+    for (const auto& hop : hops) {
+        EXPECT_EQ(seen.labels.count(QString::fromLatin1(hop.own)), 1u) << hop.own;
+        EXPECT_EQ(seen.labels.count(QString::fromLatin1(hop.byDefault)), 0u) << hop.byDefault;
+    }
+    EXPECT_EQ(seen.labels.count(QStringLiteral("Return, Space")), 1u);
+    EXPECT_EQ(seen.labels.count(QStringLiteral("P, Pause")), 1u);
+}
+
 // The manual page names every menu shortcut and every default key.
 TEST(HowToPlayTest, TheManualPageListsEveryKeyAndShortcut) {
     // The frame is built but not shown: its key map and menu bar are enough to make the guide.
@@ -208,6 +261,7 @@
     Listener sign;
     dir.write("Settings.ini", settingsFor(sign.port));
     MainFrame frame(dir.program().c_str());
+    ASSERT_TRUE(frame.keyMap() == KeyMap::arrows());   // the page is about the default keys
     const std::string page = test::readFile(std::string(MARSHDASH_SOURCE_DIR) + "/dist/man/marshdash.6.md");
     for (const KeyGuideRow& row : keyGuide(frame.keyMap(), frame.menuBar())) {
         for (const QString& key : row.keys.split(QStringLiteral(", "))) {
@@ -219,6 +273,44 @@
         if (row.what.contains(QLatin1Char('>'))) {
             EXPECT_NE(page.find(row.what.toStdString()), std::string::npos) << row.what.toStdString();
         }
+    }
+}
+
+TEST(HowToPlayTest, TheGuideHasOneRowPerActionWithTheKeysOfItsMap) {
+    for (const KeyMap& map : {KeyMap::arrows(), KeyMap::wasdAndArrows()}) {
+        const std::vector<KeyGuideRow> guide = keyGuide(map, nullptr);
+        for (int a = 0; a < ACTION_COUNT; ++a) {
+            const Action action = static_cast<Action>(a);
+            const QString what = QString::fromLatin1(actionInfo(action).label);
+            const QString keys = keysText(map, action);
+            EXPECT_EQ(std::count_if(guide.begin(), guide.end(),
+                                    [&](const KeyGuideRow& r) { return r.what == what; }),
+                      1)
+                << what.toStdString();
+            EXPECT_EQ(std::count_if(guide.begin(), guide.end(),
+                                    [&](const KeyGuideRow& r) { return r.what == what && r.keys == keys; }),
+                      1)
+                << what.toStdString() << ": " << keys.toStdString();
+        }
+        // No menus were given, so no row is a menu command.
+        for (const KeyGuideRow& row : guide) {
+            EXPECT_FALSE(row.what.contains(QStringLiteral(" > "))) << row.what.toStdString();
+        }
+    }
+}
+
+TEST(HowToPlayTest, ListsTheRowsItIsGivenInsteadOfTheDefaultGuide) {
+    FrameFont font(GLYPH_COLOUR);
+    const std::vector<KeyGuideRow> rows = {
+        {QStringLiteral("J, K"), QStringLiteral("One thing")},
+        {QStringLiteral("Ctrl+J"), QStringLiteral("Menu > Another thing")},
+    };
+    HowToPlayDialog dialog(nullptr, font, rows);
+    std::set<QString> labels;
+    for (QLabel* label : dialog.findChildren<QLabel*>()) labels.insert(label->text());
+    expectRowsShown(labels, rows);
+    for (const KeyGuideRow& row : keyGuide(KeyMap::arrows(), nullptr)) {
+        EXPECT_EQ(labels.count(row.what), 0u) << row.what.toStdString();
     }
 }
 
